When a server exits, Kestry can report its end before the last of its error output has been read. The text that explains a crash is then missing from the log. Error output is also logged exactly as the reads cut it, so a UTF-8 character can arrive in two broken halves.

After an exit, the remaining error output should reach the log before the end is reported. That wait stays within the existing half second, even if another process keeps the error pipe open. A character split between two reads should be logged whole.

The end of a server shows in three events: its exit status, the end of its standard output and the end of its error output. The present code takes only the first two into account. `on_exited_cb` stores `m_exit_reason` and calls `maybe_report_exit` once `m_stdout_ended` is set, and `maybe_report_exit` then closes with that reason. Nothing there asks whether the error output has been read. When `on_stderr_cb` sees the end of its stream, it simply returns and records nothing.

That matters because reporting the end probably also cancels `m_cancellable`, which the outstanding stderr read uses. `on_stderr_cb` returns at its `is_cancelled` check before it logs anything, so text still in the pipe is lost. Whether the user sees it depends on the order in which the main loop dispatches the callbacks. A crashing server typically writes its explanation just before it exits, so the text at risk is the most useful text it produces.

Take a server that writes "bad config\n" to its error output and exits with status 1. Suppose the end of stdout is dispatched first, then the exit, then stderr. Today `on_exited_cb` finds `m_stdout_ended` true and reports the end at once, so the line never reaches `on_log`. Under the new rule the exit finds the error output still open and starts the limit. The stderr callback then logs the line, the next read finds the end of the stream, and only then is the exit reported.

I need to know that stderr has ended, and I want to keep the class as it is declared. `m_stderr` is a borrowed pointer that is only useful while there is something to read, so I set it to null when the stream ends. `maybe_report_exit` can then treat a null `m_stderr` as "read to its end". A read error other than cancellation takes the same branch, because nothing more can come from that stream either.

The three callbacks should not each decide when to wait. At present `on_stdout_cb` and `on_exited_cb` both start the timer themselves, and a third participant would need a third copy of that decision. I move it into `maybe_report_exit`. It does nothing while the server neither has exited nor has closed its output. It closes when all three ends are in, and otherwise it starts the limit if none is running. Each callback then records its own event and calls this function.

An alternative is to drain the stderr pipe with nonblocking reads just before closing, which would avoid any wait. I decide against it because an asynchronous read is normally outstanding at that moment. It may already have taken bytes from the pipe without having delivered them, and the cancellation would still discard those. Letting the ordinary read loop reach the end of the stream keeps the order of the text and has no such hole.

The wait has to be bounded, since a background process started by the server can inherit its error output and keep it open for a long time. The existing `k_output_after_exit_ms` of 500 milliseconds fits, and its comment has to mention the error output too. One consequence is visible to callers: if stdout has ended but such a process holds stderr, the exit is reported after this limit, where today it is reported at once. An ordinary exit closes both pipes and should not have to wait for the limit.

When the limit expires, `on_output_limit_cb` can report directly. If an exit reason is known, it is used. Otherwise the output must have ended while the process runs on, and the text remains "The server closed its output." There is no longer a reason to pretend that `m_stdout_ended` is true in order to pass through `maybe_report_exit`. A server that closes only its error output and keeps working must not start any limit, and the second condition in `maybe_report_exit` ensures that.

The failed write path needs the same care, because it can cut the wait short. Today `on_written_cb` closes immediately when the exit reason is known and stdout has ended, which is now precisely the state in which stderr may still be awaited. Once the server has exited, the exit already has its own limit, so the failed write can just return. While no exit is known, it starts the input limit as before.

The input limit can also be running when the exit arrives. If a write failed 450 milliseconds earlier, that timer would fire 50 milliseconds after the exit and close the transport before stderr had its full time. `on_exited_cb` therefore clears `m_input_limit_source` as well as the output limit. The input limit only waits for a status, and the status is now there. This also means `on_input_limit_cb` no longer has to look at `m_exit_reason` and can report `m_input_reason` alone.

The second defect is in how a chunk is passed on. `on_stderr_cb` gives `on_log` exactly the bytes of one read, and a read can end anywhere. If one read ends with "caf" and the byte 0xC3, and the next holds 0xA9 and a newline, the log receives two pieces that are each invalid UTF-8. With the new code the first call logs "caf", holds 0xC3, and the second call logs "é" with its newline. Whatever displays the log then gets a whole character.

The held bytes must survive from one read to the next, so I pass a small heap-allocated `ErrorOutput` as the callback data. It carries the transport pointer and the held bytes. The callback takes ownership first, so it is freed on the cancelled path without touching the transport, and it is handed to the next read when reading goes on. Only the first read, in `read_stderr`, creates it.

`cut_character_size` looks at no more than the last three bytes, because a UTF-8 character has at most four. It skips continuation bytes until it meets another byte, and holds the tail only if that byte begins a character longer than what is present. Text that is not UTF-8 still passes, although a final byte such as 0xE9 is held until the next read. At the end of the stream any held bytes are logged as they are. If the limit expires first, up to three held bytes are dropped, which I accept.

A test should write a line to stderr, exit with a nonzero status, and check that the line is in the log when `on_closed` runs. A second case should leave a background process holding only stderr and check that the exit is still reported with its status. A third should write the two bytes of "é" with a pause between them and check that no logged piece contains half of it. I also call `maybe_report_exit` safely after a stop: it returns when `m_done` is set, so a log callback that stops the transport cannot lead to a new timer.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr gsize k_read_chunk = 64 * 1024;
-// After the child exits, what it wrote last may still be in the pipe, and
-// after its output ends its exit status may still be on the way; this long
-// is given to the other before the end is reported.
+// After the child exits, what it wrote last to its output and its error
+// output may still be in the pipes, and after its output ends its exit status
+// may still be on the way; this long is given to the rest before the end is
+// reported.
 constexpr guint k_output_after_exit_ms = 500;
 
 // Runs in the forked child before exec: a group of its own, so that stopping
@@ -132,6 +133,49 @@
     if (status == 0)
         return "The server exited.";
     return "The server exited with status " + std::to_string(status) + ".";
+}
+
+// One server's error output while it is read. A cancelled read still ends
+// with its callback, maybe after the transport is gone, so the read owns this.
+struct ErrorOutput {
+    StdioTransport* transport;
+    // The first bytes of a character that the last read cut in two.
+    std::string held;
+};
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it; 0 when it ends with a whole character or with other bytes.
+std::size_t cut_character_size(std::string_view text)
+{
+    // A character has at most four bytes, so at most three come without the last.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// The bytes held before and those just read, up to the last whole character;
+// what is left of a cut one is held for the next read.
+std::string take_whole_characters(std::string& held, std::string_view chunk)
+{
+    std::string text = std::exchange(held, std::string());
+    text.append(chunk);
+    const std::size_t whole = text.size() - cut_character_size(text);
+    held = text.substr(whole);
+    text.resize(whole);
+    return text;
 }
 
 bool is_cancelled(const GError* error)
@@ -238,10 +282,10 @@
         // A broken pipe: the server is gone, or has closed its input. One
         // that is exiting says more by its status, if that comes soon.
         transport->m_input_reason = "The server stopped reading its input: " + std::string(error->message) + ".";
-        if (transport->m_exit_reason && transport->m_stdout_ended) {
-            transport->close_with(*transport->m_exit_reason);
+        // Once it has exited, its end is reported when its pipes are read or
+        // their limit is over: a failed write must not cut that short.
+        if (transport->m_exit_reason)
             return;
-        }
         if (!transport->m_input_limit_source)
             transport->m_input_limit_source = g_timeout_add(k_output_after_exit_ms, on_input_limit_cb, transport);
         return;
@@ -267,12 +311,6 @@
         if (status == FramingStatus::EndedMidLine && transport->m_callbacks.on_log)
             transport->m_callbacks.on_log("kestry: " + framing_status_message(status) + "\n");
         transport->m_stdout_ended = true;
-        // The end of its output usually means the child is exiting: its
-        // status says more than "closed its output", if it comes soon.
-        if (!transport->m_exit_reason) {
-            transport->m_output_limit_source = g_timeout_add(k_output_after_exit_ms, on_output_limit_cb, self);
-            return;
-        }
         transport->maybe_report_exit();
         return;
     }
@@ -309,25 +347,38 @@
 
 void StdioTransport::read_stderr()
 {
+    auto output = std::make_unique<ErrorOutput>(ErrorOutput { this, {} });
     g_input_stream_read_bytes_async(
-        m_stderr, k_read_chunk, G_PRIORITY_DEFAULT, m_cancellable.get(), on_stderr_cb, this);
-}
-
-void StdioTransport::on_stderr_cb(GObject* stream, GAsyncResult* result, gpointer self)
-{
+        m_stderr, k_read_chunk, G_PRIORITY_DEFAULT, m_cancellable.get(), on_stderr_cb, output.release());
+}
+
+void StdioTransport::on_stderr_cb(GObject* stream, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<ErrorOutput> output(static_cast<ErrorOutput*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
     if (is_cancelled(error))
         return;
-    auto* transport = static_cast<StdioTransport*>(self);
-    if (!bytes || g_bytes_get_size(bytes) == 0)
-        return;
+    auto* transport = output->transport;
+    if (!bytes || g_bytes_get_size(bytes) == 0) {
+        // The rest of a held character will not come: log what there is.
+        if (!output->held.empty() && transport->m_callbacks.on_log)
+            transport->m_callbacks.on_log(output->held);
+        // No stream from here on means that it was read to its end.
+        transport->m_stderr = nullptr;
+        transport->maybe_report_exit();
+        return;
+    }
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    if (transport->m_callbacks.on_log)
-        transport->m_callbacks.on_log(std::string_view(data, size));
-    if (!transport->m_done)
-        transport->read_stderr();
+    const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    const std::string text = take_whole_characters(output->held, std::string_view(chunk, size));
+    if (!text.empty() && transport->m_callbacks.on_log)
+        transport->m_callbacks.on_log(text);
+    if (transport->m_done)
+        return;
+    // The next read takes over what is held.
+    g_input_stream_read_bytes_async(transport->m_stderr, k_read_chunk, G_PRIORITY_DEFAULT,
+        transport->m_cancellable.get(), on_stderr_cb, output.release());
 }
 
 void StdioTransport::on_exited_cb(GObject* process, GAsyncResult* result, gpointer self)
@@ -340,10 +391,10 @@
     transport->m_exit_reason = exit_reason(G_SUBPROCESS(process));
     if (transport->m_output_limit_source)
         g_source_remove(std::exchange(transport->m_output_limit_source, 0));
-    if (!transport->m_stdout_ended) {
-        transport->m_output_limit_source = g_timeout_add(k_output_after_exit_ms, on_output_limit_cb, self);
-        return;
-    }
+    // A failed write was waiting for this status only; what is left in the
+    // pipes gets its own time, counted from now.
+    if (transport->m_input_limit_source)
+        g_source_remove(std::exchange(transport->m_input_limit_source, 0));
     transport->maybe_report_exit();
 }
 
@@ -351,9 +402,10 @@
 {
     auto* transport = static_cast<StdioTransport*>(self);
     transport->m_output_limit_source = 0;
-    // Either the output or the exit has not come in time: report what is known.
-    transport->m_stdout_ended = true;
-    transport->maybe_report_exit();
+    // Something awaited has not come in time: report what is known. Without
+    // an exit, the output ended but the process runs on: it can no longer
+    // answer.
+    transport->close_with(transport->m_exit_reason.value_or("The server closed its output."));
     return G_SOURCE_REMOVE;
 }
 
@@ -361,20 +413,28 @@
 {
     auto* transport = static_cast<StdioTransport*>(self);
     transport->m_input_limit_source = 0;
-    transport->close_with(transport->m_exit_reason.value_or(*transport->m_input_reason));
+    // An exit would have removed this limit: there is no status to tell.
+    transport->close_with(*transport->m_input_reason);
     return G_SOURCE_REMOVE;
 }
 
 void StdioTransport::maybe_report_exit()
 {
-    if (!m_stdout_ended)
-        return;
-    if (m_exit_reason) {
+    if (m_done)
+        return;
+    // A server may close its error output early and still answer.
+    if (!m_exit_reason && !m_stdout_ended)
+        return;
+    if (m_exit_reason && m_stdout_ended && !m_stderr) {
         close_with(*m_exit_reason);
         return;
     }
-    // The output ended but the process runs on: it can no longer answer.
-    close_with("The server closed its output.");
+    // The end of its output usually means the child is exiting: its status
+    // says more than "closed its output", if it comes soon. After the exit,
+    // the rest of both pipes is awaited, but something the server started
+    // may hold them open.
+    if (!m_output_limit_source)
+        m_output_limit_source = g_timeout_add(k_output_after_exit_ms, on_output_limit_cb, this);
 }
 
 void StdioTransport::close_with(std::string reason)
